The test jsonWithoutTheFlagIsUnchanged should show that the JSON with "encapsulated" is the plain JSON plus that one member. Today it decodes the sample certificate twice with the plain decoder and compares the results, so it never looks at the other JSON. A writer that lost or altered an ordinary member while adding "encapsulated" would pass this test.

Make the test hold the two kinds of JSON against each other. It should cover the certificate and small inputs, some with BER inside an OCTET STRING or BIT STRING and some without. The present checks stay.

The name jsonWithoutTheFlagIsUnchanged promises a relation between two views: the plain JSON, and the JSON in which holders of BER also get "encapsulated". The body does not test that relation. It fills plain through DecodeAsn1BerJson and compares it with JsonOf(hex, false). With a false second argument, JsonOf picks DecodeAsn1BerJson as well, so both sides of the QCOMPARE come from the same function on the same input.

That comparison can only fail if the decoder gives different texts on two runs. The last check, that plain does not contain "encapsulated", is a real one, but it covers one direction only: nothing leaks into the plain view. Nothing in this slot calls DecodeAsn1BerJsonEncapsulated, so a defect there that damages an ordinary member goes unnoticed here.

The engine's header states the contract plainly: the second function gives the same JSON, in which an element whose content holds BER also gets the elements of that BER under "encapsulated". That can be checked directly. If I take "encapsulated" off the elements of the flagged document, what remains must equal the plain document, including "statistics" and whatever else stands at the top level.

Take 04 07 30 05 04 03 02 01 05, an OCTET STRING around a SEQUENCE around an OCTET STRING around an INTEGER. Under the present lines it could only be decoded twice by the plain decoder, and the two equal texts would say nothing about the flagged view. Under the new lines the flagged document has one top-level element with "encapsulated". Removing that member takes the SEQUENCE and all below it away, and the OCTET STRING that is left has to match the plain one member for member. If the flagged writer dropped contentLength from that element, the comparison would now fail.

For the removal I want a small helper, WithoutEncapsulated, which works on an array of elements. It removes the member from each element and does the same to the elements under "children", because a holder can sit below a SEQUENCE. It has no need to go into "encapsulated", since the removed member takes its contents with it. This means the helper calls itself once per level of "children" and not per nested holder, so a chain of 200 OCTET STRINGs costs a single call. A very deep chain of SEQUENCEs would be another matter, and the helper's comment says that it is for shallow documents.

I considered comparing the texts instead, by cutting the "encapsulated" parts out of the flagged string. That would need bracket matching and knowledge of where the writer puts commas, which is a small parser inside a test. Comparing parsed objects is simpler, and its price is that it ignores the order of members and the white space. I accept that, because scripts that read the JSON should depend on neither. The existing byte comparison stays where it is, but a comment in JsonOf now says that its false case is the plain decoder itself, so nobody takes that line for proof about the flag.

One input is not enough for a relation like this, so the slot gets a data function. The certificate stays as the first row. The others are the nested holders above, a BIT STRING whose unused-bits octet is 00, a holder inside an indefinite SEQUENCE, the chain of 200, and three inputs without BER inside. The indefinite row, 30 80 04 05 30 03 02 01 05 00 00, matters because its holder is found under "children", which exercises the descent of the helper.

The rows without BER inside need some care. In 04 03 61 62 63 the content starts like an element of 98 octets with one octet left, so it is refused. In 03 06 04 30 03 02 01 05 the content starts with 04, so four bits are unused and the SEQUENCE after it must not be reported. The lone INTEGER 02 01 05 is neither kind of string. For these three the flagged document must have no "encapsulated" at all.

That gives the second column, holds. Without it, a flagged writer that never wrote "encapsulated" would satisfy the new comparison on every row, since there would be nothing to remove. Checking that the member's name occurs exactly where holds is true closes that hole, and it also catches a holder reported where the rule refuses one.

Failures have to stay visible too. An unreadable sample gives an empty pdu, and the existing check on hex stops that row before any decoding. If the text of a view did not parse, Parse would probably give an empty object, as its other uses suggest. The flagged side always has "elements" inserted again after the removal, so even two empty objects would not compare equal. Nothing in the engine changes, because the test only has to state what the header already promises.

@@ -49,6 +49,8 @@
 std::string JsonOf(const std::string& hex, bool encapsulated) {
     std::string text;
     const DocumentSink sink = [&text](std::string_view part) { text += part; };
+    // Without the flag this is DecodeAsn1BerJson itself, so comparing the two says nothing about
+    // the JSON with "encapsulated".
     const bool ok =
         encapsulated ? DecodeAsn1BerJsonEncapsulated(hex, sink) : DecodeAsn1BerJson(hex, sink);
     return ok ? text : std::string();
@@ -97,6 +99,21 @@
     return out;
 }
 
+// The elements as the plain JSON should have them: "encapsulated" is taken off each one, at every
+// level of "children", and what stood inside a holder goes with it. This calls itself once per
+// level of "children", so it is for shallow documents.
+QJsonArray WithoutEncapsulated(const QJsonArray& elements) {
+    QJsonArray out;
+    for (const QJsonValue& v : elements) {
+        QJsonObject e = v.toObject();
+        e.remove("encapsulated");
+        if (e.contains("children"))
+            e.insert("children", WithoutEncapsulated(e.value("children").toArray()));
+        out.append(e);
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data fills the table for
@@ -110,6 +127,7 @@
     void deepNesting_data();
     void deepNesting();
     void documentCountsFromThePdu();
+    void jsonWithoutTheFlagIsUnchanged_data();
     void jsonWithoutTheFlagIsUnchanged();
     void jsonCertificate();
     void jsonNestedHolders();
@@ -280,14 +298,41 @@
         R"(<UNIVERSAL_PRIMITIVE_INTEGER pos="9.0" datlen="1" lenpos="10" datpos="11" dr="&#32;&#40;5&#41;">05</UNIVERSAL_PRIMITIVE_INTEGER>)"));
 }
 
+// The holds column tells whether any element of the PDU has BER inside.
+void Encapsulated_test::jsonWithoutTheFlagIsUnchanged_data() {
+    QTest::addColumn<QByteArray>("pdu");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("sample certificate") << Q(ReadSampleHex()) << true;
+    QTest::newRow("nested holders") << QByteArray("04 07 30 05 04 03 02 01 05") << true;
+    QTest::newRow("BIT STRING holder") << QByteArray("03 06 00 30 03 02 01 05") << true;
+    // The holder is found under "children" here, not at the top.
+    QTest::newRow("holder in an indefinite SEQUENCE")
+        << QByteArray("30 80 04 05 30 03 02 01 05 00 00") << true;
+    QTest::newRow("200 OCTET STRINGs") << Q(NestedOctetStrings(200, "020105")) << true;
+    QTest::newRow("OCTET STRING of text") << QByteArray("04 03 61 62 63") << false;
+    QTest::newRow("BIT STRING with unused bits")
+        << QByteArray("03 06 04 30 03 02 01 05") << false;
+    QTest::newRow("lone INTEGER") << QByteArray("02 01 05") << false;
+}
+
 void Encapsulated_test::jsonWithoutTheFlagIsUnchanged() {
-    const std::string hex = ReadSampleHex();
+    QFETCH(QByteArray, pdu);
+    QFETCH(bool, holds);
+    const std::string hex = S(pdu);
     // Stops here when the sample can't be read, before empty input reaches the decoder.
     QVERIFY(!hex.empty());
     std::string plain;
     QVERIFY(DecodeAsn1BerJson(hex, [&plain](std::string_view part) { plain += part; }));
     QCOMPARE(Q(JsonOf(hex, false)), Q(plain));
     QVERIFY(!Q(plain).contains("encapsulated"));
+    // A writer that never gives "encapsulated" would pass the last comparison, so its presence is
+    // checked first.
+    const std::string flagged = JsonOf(hex, true);
+    QCOMPARE(Q(flagged).contains("encapsulated"), holds);
+    // Apart from "encapsulated" the two documents are the same, statistics included.
+    QJsonObject stripped = Parse(flagged);
+    stripped.insert("elements", WithoutEncapsulated(stripped.value("elements").toArray()));
+    QCOMPARE(stripped, Parse(plain));
 }
 
 // In the sample certificate: the subject key identifier, the key usage and basic
